When a load of the stations goes wrong, the error names a single problem, even if there are several. With three unreadable password files, the operator fixes one, starts again, and only then learns of the next. An unreadable profile store or an exceeded open-file limit hides bad password files in the same way. One refused load or reload should name these problems together in a single error, counting the rest once the list gets long. A lone problem must read exactly as it does today, and whatever is refused now must still be refused.

LoadSetups stops at the first thing it dislikes. After the options are parsed, an unreadable profile store returns kProfileStoreUnreadable, a list that does not fit the open-file limit returns kTooManyStations, and the first bad password file of a station that is not running returns kPasswordFileError. Each return hides whatever the later checks would have found.

The password files are where this hurts most, because they are checked in a loop over the stations. A wrong mount or a wrong owner tends to spoil several files at once, yet the loop leaves at the first one. Learning about n bad files therefore takes n starts, or n reloads on a running collector.

Take stations a, b and c, each with its own password file, where the files of a and c are unreadable and nothing is running yet. Today the loop formats kPasswordFileError for a and returns, so c is never looked at. With the new lines the error is the text for a, then "; ", then the same template filled in for c. Station b is read normally in between and contributes nothing to the error.

I want the checks to record a problem and carry on where carrying on makes sense. A small class in the anonymous namespace, LoadProblems, is enough: Add appends a text, Empty says whether anything was recorded, and Text gives the joined error. The function still returns one std::string that is empty on success. That matters because main.cpp tests the result of Load with error.empty(), and Reload passes the same string on in its result.

I considered returning a vector of problems, or logging each problem and returning a short summary. The vector would change the signature that the header declares, and every caller would have to join the texts itself. Logging each one would leave the returned error saying less than it does now, and a test that compares the error with a text would no longer match. Joining inside the function avoids both.

The separator is "; " and not a line end. StationRunner::Log promises one line with control characters escaped, so a line feed inside the error would probably show up as an escape sequence in the log. A semicolon keeps the error on one line. A single problem gets no separator and no suffix, so its text is identical to today's.

The joined text needs a bound, since a fleet can be large and a missing folder can spoil every file in it. Text names the first 10 problems and then says how many more there are. With 12 bad files and no other problem, the error holds 10 station texts and ends with "; и ещё ошибок: 2". With exactly 10 there is no suffix, because the comparison in Text is count <= kProblemsNamed. The store and the limit are checked before the files, so they always fall among the named ones.

The unreadable store needs some care. AddProfiles returns false before it touches either list, so stations and digests still match index for index and the remaining steps can run on the stations that the options name. If there are none, the list is empty because of the store, and adding kNoStations would send the operator after the wrong cause. So kNoStations is added only when no problem is recorded yet. A load with an unreadable store and no named station gives exactly kProfileStoreUnreadable, as it does now, and a test already expects that value from Load.

The shard cut must still happen after a store failure, otherwise this process would complain about password files of stations that another shard watches. Its log line is different. It states how many stations are kept out of how many named, and without the profiles both numbers would be too small. I therefore log it only while no problem is recorded, which also matches today's behaviour, where a store failure returns before that line is reached.

The open-file limit is checked on whatever the list holds. After a store failure that is only the named stations, so the count in kTooManyStations is then a lower bound. If even those do not fit, the whole list does not fit either, and the message is still worth giving. FileLimit::Raise now also runs on a load that is going to fail because of the store. It only lifts the soft limit, which a successful load would do anyway.

In the password loop I move the reading of a file into PasswordFileProblem, which returns the reason or an empty string and fills the password on success. The loop body is then left with the decision of what to do about a reason: keep the running password, or record the problem and go to the next station. The rule for a reload does not change. Running(setups, s) still decides, so a station that already runs keeps its password and adds no problem, while a station that is not running makes the load fail.

The operator will notice one side effect. Since the loop no longer stops early, a refused load can also log kPasswordKept or kPasswordFileOpen for stations that come after the bad one. Both lines are true of those stations whether or not the load is accepted. The list in into may end up partly filled when the function returns an error, but it is already partly filled today when a later station fails, so callers cannot have been relying on it.

Option errors stay outside this. ParseExporterOptions returns one error, and with half-read options there is no trustworthy list of stations to check any further, so that return stays where it is.

Tests should pin down that two stations with unreadable password files are both named, in station order, and that a single bad file gives today's text to the letter. Another case should combine a failing loadProfiles with a named station whose file is bad and expect both texts, the store first. I would also check 10 and 11 bad files for the boundary of the suffix, and a reload in which one running and two new stations have bad files: the error should name only the two new ones, and Runners() should hold the same runners as before.

@@ -26,6 +26,52 @@
 // A password file's first line is the 6-character password: more than this
 // is never read.
 constexpr size_t kPasswordFileMaxBytes = 256;
+
+// The error of a refused load names this many problems and counts the rest: a missing folder can
+// spoil the password file of every station at once.
+constexpr size_t kProblemsNamed = 10;
+// Follows the last problem named; takes the number of the others, a size_t.
+constexpr char kMoreProblems[] = "; и ещё ошибок: %zu";
+
+// What speaks against one load, in the order found.
+class LoadProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kProblemsNamed)
+            return;
+        // Not a line end: the error goes into one line of the log.
+        if (count > 1)
+            named += "; ";
+        named += problem;
+    }
+    bool Empty() const { return count == 0; }
+    // All of them as one error: empty when there are none, a single one just as it was added.
+    std::string Text() const {
+        if (count <= kProblemsNamed)
+            return named;
+        return named + TextCodec::Format(kMoreProblems, count - kProblemsNamed);
+    }
+
+private:
+    std::string named;
+    size_t count = 0;
+};
+
+// Takes the password from a station's password file; what is wrong with the file, empty on
+// success.
+std::string PasswordFileProblem(const std::string& file, std::string& password) {
+    std::string text;
+    switch (ReadFileStart(file, kPasswordFileMaxBytes, text)) {
+        case FileStart::Read:
+            return StationPasswordFromText(text, password);
+        case FileStart::NotRegular:
+            return tx::kPasswordFileNotRegular;
+        case FileStart::Unreadable:
+            break;
+    }
+    return tx::kPasswordFileUnreadable;
+}
 
 // The running station of that entry, or null.
 const StationFleet::Setup* Running(const std::vector<StationFleet::Setup>& running,
@@ -103,7 +149,9 @@
 
 // The stations the options name, each with its password or digest; the
 // error, empty on success. On a reload a station whose password file cannot
-// be read keeps the password it runs with.
+// be read keeps the password it runs with. Once the options are parsed, a
+// problem does not end the checks: the error names the store's, the file
+// limit's and the password files' problems together.
 std::string StationFleet::LoadSetups(ExporterOptions& options, std::vector<Setup>& into) const {
     // The arguments stay the same for the life of the fleet, but the files they name are read anew
     // on each call, which is how a reload sees changes.
@@ -118,13 +166,19 @@
     // One default digest for each station the options name; AddProfiles appends to both lists in
     // step.
     std::vector<PasswordDigest> digests(options.stations.size());
+    LoadProblems problems;
     // Without its profiles the list is not what was asked for: a start
-    // refuses it, a reload keeps the stations running.
+    // refuses it, a reload keeps the stations running. AddProfiles has then
+    // left both lists alone, so the stations named can still be checked.
     if (options.profiles && !AddProfiles(options.stations, digests))
-        return tx::kProfileStoreUnreadable;
+        problems.Add(tx::kProfileStoreUnreadable);
     // Tested before the shard cut, so a shard that is left with no stations is accepted.
-    if (options.stations.empty())
-        return tx::kNoStations;
+    if (options.stations.empty()) {
+        // After an unreadable store the list is empty for that reason, which is told already.
+        if (problems.Empty())
+            problems.Add(tx::kNoStations);
+        return problems.Text();
+    }
     if (const StationShard& shard = options.shard; shard.count > 1) {
         const size_t named = options.stations.size();
         size_t kept = 0;
@@ -143,8 +197,11 @@
         }
         options.stations.resize(kept);
         digests.resize(kept);
-        StationRunner::Log(
-            TextCodec::Format(tx::kShardStations, shard.index, shard.count, kept, named));
+        // Without the profiles of an unreadable store both counts would be too small.
+        if (problems.Empty()) {
+            StationRunner::Log(
+                TextCodec::Format(tx::kShardStations, shard.index, shard.count, kept, named));
+        }
     }
     // Comes after the shard cut, so that only the stations this process will watch count against
     // the limit, with the web server's files allowed for.
@@ -152,34 +209,28 @@
     const size_t fit = FileLimit::StationsThatFit(options.stations, limit,
                                                   WebServer::Files(options.maxConnections));
     if (fit < options.stations.size()) {
-        return TextCodec::Format(tx::kTooManyStations, options.stations.size(),
-                                 static_cast<unsigned long long>(limit), fit);
+        // After an unreadable store this counts the named stations alone: if those do not fit,
+        // the whole list does not either.
+        problems.Add(TextCodec::Format(tx::kTooManyStations, options.stations.size(),
+                                       static_cast<unsigned long long>(limit), fit));
     }
     into.clear();
     for (size_t i = 0; i < options.stations.size(); ++i) {
         const StationEntry& s = options.stations[i];
         std::string password = DefaultStationPassword();
         if (!s.passwordFile.empty()) {
-            std::string text;
-            std::string problem;
-            switch (ReadFileStart(s.passwordFile, kPasswordFileMaxBytes, text)) {
-                case FileStart::Read:
-                    problem = StationPasswordFromText(text, password);
-                    break;
-                case FileStart::NotRegular:
-                    problem = tx::kPasswordFileNotRegular;
-                    break;
-                case FileStart::Unreadable:
-                    problem = tx::kPasswordFileUnreadable;
-                    break;
-            }
+            const std::string problem = PasswordFileProblem(s.passwordFile, password);
             if (!problem.empty()) {
                 // On a first load there are no setups, so a bad password file is an error. On a
                 // reload it is one only for a station that is not running yet.
                 const Setup* now = Running(setups, s);
-                if (now == nullptr)
-                    return TextCodec::Format(tx::kPasswordFileError, s.name.c_str(),
-                                             s.passwordFile.c_str(), problem.c_str());
+                if (now == nullptr) {
+                    problems.Add(TextCodec::Format(tx::kPasswordFileError, s.name.c_str(),
+                                                   s.passwordFile.c_str(), problem.c_str()));
+                    // The load is refused, but the files of the other stations are still read, so
+                    // that their problems are told with this one.
+                    continue;
+                }
                 StationRunner::Log(TextCodec::Format(tx::kPasswordKept, s.name.c_str(),
                                                      s.passwordFile.c_str(), problem.c_str()));
                 // With the running password put back, the new Setup can compare equal to the old
@@ -191,7 +242,8 @@
         }
         into.push_back({s, std::move(password), digests[i]});
     }
-    return {};
+    // With any problem the list may lack stations; the callers drop it then.
+    return problems.Text();
 }
 
 std::string StationFleet::Load(ExporterOptions& options) {
